The projector settings accept any four-byte code as the stored pen line type. A damaged record, or one holding a code that this program does not know, therefore leaves mStoredLineType with a value that is none of the thin, medium and fat line types. Such a value matches no width button of the tool palette. When the settings are read, a line type that is not one of these three should become the default thin one, and the diagnostics should say so. The fields that follow must still be read correctly, and what is written must stay as it is today.

StreamSelf opens its body with mStoredLineType and passes it straight to the generic Stream helper. That helper moves the value in whichever direction the stream runs and knows nothing about its meaning. On reading, whatever four bytes stand at that position become the line type. InitializeSelf sets the field to kPenLineThin, but that only supplies a starting value, and the value from the stream replaces it without a check.

The field is narrower than its type suggests. OSType is a 32-bit unsigned number, but ViewMessages.h defines only three pen line types: kPenLineThin, kPenLineMedium and kPenLineFat. They serve both as the pane ids of the palette's width buttons and as the messages those buttons broadcast. A code outside this set identifies no width button. PenWidthLevelOf maps such a code to level 0, the same as thin, so the board draws thin while the setting names something else. Turning an unknown code into kPenLineThin makes the setting agree with what that function already does.

I want the check next to the read itself, because that is where an unchecked value enters the object. Checking in the code that uses mStoredLineType would have to be repeated at each use. Putting the check into SettingsField::Stream would be wrong, because that template serves every field of its type and cannot know that this OSType is a pen line type. A small file-local function, StreamLineType, fits best: it calls the same Stream for the transfer, then looks at the result only when data.mIsReading is set.

Refusing the whole record would be far too harsh. One bad line type says little about the switches and numbers that follow it, and throwing from the body would probably cost the user the rest of the preferences as well. Replacing the single value keeps the damage where it is. Since the user would otherwise only notice a thin pen, a line through LogDiagnostic records the code that was found. I print it as a number rather than as four characters, because damaged bytes need not be printable.

Take a record whose first body field is four zero bytes. Under the present lines mStoredLineType becomes 0, which equals none of the three codes. With the check in place, the zero is read, fails IsPenLineType and is replaced by kPenLineThin, and the diagnostic says that line type 0 is unknown. Now take a record that stores FourCC("FatB"), which is the number 1180791874. It equals kPenLineFat, so it is kept as it is, no diagnostic is written, and the result is the same as today.

The position in the stream matters as much as the value. mDashboardCorner follows directly, then mKeepCalibration and mRememberMonitor. If the check skipped the read or returned before it, every later field would be taken from the wrong bytes. StreamLineType therefore completes the four-byte transfer first and judges the value afterwards. A stream that ends too early behaves as before, because the same operator does the reading and its exception passes through before any check happens.

Writing needs no correction here. If some caller puts an unusual code into mStoredLineType, the record carries that code exactly as it does now, so the stored format and its contents do not change. The check then applies when the record is read back. One consequence is worth knowing: an object copied by streaming it through memory ends up with thin in that case, while plain assignment keeps the unusual code. Whether any caller relies on such a code still has to be checked, but with three defined line types I do not expect it.

The default now has two uses, in InitializeSelf and in the fallback after a read. I give it one name, kDefaultStoredLineType, so that the two cannot drift apart. Its value is kPenLineThin, so a freshly initialized object holds the same line type as before. The fallback assigns this constant explicitly instead of relying on InitializeSelf having run first, which keeps StreamLineType correct even when it reads into an object that already holds another line type.

I leave mDashboardCorner and the alignment type unchecked. Both are plain SInt32 values with defaults of 2 and 1, and neither the defaults nor the declarations state which numbers are allowed. Any limit I chose would be a guess that could discard a legitimate setting. The line type is different, because its permitted values are named constants in a header that this file already includes.

A test should write a record with each of the three line types and expect each to come back unchanged. It should also read a record with a line type of 0 and expect kPenLineThin, together with distinctive values of mDashboardCorner and mKeepCalibration that prove the following fields are still aligned. The second case is best run on an object whose line type is kPenLineFat beforehand, so that the fallback itself is exercised. A last check can write an object holding an unknown code and confirm that both the object and the written bytes still carry that code.

@@ -2,16 +2,48 @@
  * Keeps the projector settings and the calibration with the display it was made on. The
  * constructor registers the text, both displays and the mapper as subordinates, while StreamSelf
  * handles the plain fields. The body has no version checks, because IsSupportedVersion has already
- * narrowed what can be read. ForgetCalibration drops a calibration without touching the other
- * settings.
+ * narrowed what can be read. The line type alone is checked after reading: a code that is none of
+ * the palette's line types is replaced by the default. ForgetCalibration drops a calibration
+ * without touching the other settings.
  */
 #include "CProjectorPrefs.h"
+
+#include <string>
 
 #include "Diagnostics.h"
 #include "SettingsField.h"
 #include "ViewMessages.h"
 
 using SettingsField::Stream;
+
+namespace {
+
+// The line type of fresh settings, and the one that stands in for a stored code nobody knows.
+constexpr OSType kDefaultStoredLineType = kPenLineThin;
+
+// Whether the code is one of the line types that the palette has a width button for.
+bool IsPenLineType(OSType code) {
+    switch (code) {
+        case kPenLineThin:
+        case kPenLineMedium:
+        case kPenLineFat:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the line type as it is; one that was read is replaced by the default when it is unknown.
+// The stored code is always taken from the stream first, so the fields after it keep their place.
+void StreamLineType(const CStreamData& data, OSType& lineType) {
+    Stream(data, lineType);
+    if (!data.mIsReading || IsPenLineType(lineType)) return;
+    LogDiagnostic("Projector settings hold the unknown line type " + std::to_string(lineType) +
+                  "; the default line type is used");
+    lineType = kDefaultStoredLineType;
+}
+
+}  // namespace
 
 CProjectorPrefs::CProjectorPrefs() {
     AddStreamSubordinate(mStoredText, 1);
@@ -57,7 +89,7 @@
     // The subordinates are read after this, so a fresh mapper only shows
     // when nothing is read, as after a reset to defaults.
     mMapper = CPolynomialOrQuadraticMapper();
-    mStoredLineType = kPenLineThin;
+    mStoredLineType = kDefaultStoredLineType;
     mDashboardCorner = 2;
     mAlignmentType = 1;
     mKeepCalibration = false;
@@ -67,7 +99,8 @@
 }
 
 void CProjectorPrefs::StreamSelf(const CStreamData& data) {
-    Stream(data, mStoredLineType);
+    // Only this field has a known set of values to check against.
+    StreamLineType(data, mStoredLineType);
     Stream(data, mDashboardCorner);
     Stream(data, mKeepCalibration);
     Stream(data, mRememberMonitor);
